The selection can hold the same entity more than once, and undo and the compound edits then act on it once per entry. Recording it twice leaves a spare snapshot that blocks its older undo steps. Grouping or duplicating the selection, or ungrouping a list, produces doubled copies. A list with only null entries still uses up an undo step, and it can even produce a group with no real members.

Recording undo, grouping or duplicating the selection, and ungrouping should count each entity once, at its first position. A list with no real entity should save no step and make no group.

The root of this is that the lists reaching these functions are trusted to be sets when they are only sequences. `AddToSelection` is documented as making no check for duplicates, so the selection may carry an entity twice. `LiveSelection` copies that sequence, dropping deleted entities but keeping repeats. Everything built on it then works per entry instead of per entity.

The most harmful case is `RecordUndo`. It walks the list and calls `StampAndSave` for each entry that is not null, then raises `m_actionNumber` once. An entity listed twice therefore gets two snapshots under one action number. `Undo` steps back each entity whose newest snapshot belongs to the action just below the page's number, and it takes one snapshot per entity, so the second one stays behind.

With numbers, suppose entity `a` already has a snapshot at 3 and the page's number is 4. `RecordUndo({a, a})` leaves `a` with snapshots 3, 4, 4 and the number at 5. One `Undo` takes the newest 4 and moves the number down to 4. The next `Undo` looks for a snapshot at 3, but the newest one on `a` is still 4, so `a` is passed over and its older step is out of reach. When each entity is saved once, `a` holds 3 and 4, the first `Undo` takes 4, and the second finds 3.

The null handling has a related flaw. The comment in `RecordUndo` promises that a call that saves nothing adds no step of undo, but the test behind it is `entities.empty()`. A list such as `{nullptr}` is not empty, the loop skips its entry, and the number still goes from, say, 7 to 8. The user then has an undo step that restores nothing. The test should ask whether any real entity remains, which keeps the number at 7 and makes the comment true.

`AddGroupOf` repeats the same test, so a list with only nulls gets past it, records an empty step and goes on to add a group made from no real entity. The function already returns `nullptr` and leaves the redo history alone for an empty list, and a list of nulls deserves the same answer. I want the check to come before `RecordUndo` is called, because `RecordUndo` ends the redo history even when it saves nothing.

I considered leaving the lists alone and making `Undo` and `Redo` take snapshots in a loop while the action number matches. That would clear the spare snapshot, but it would do nothing about doubled copies. It would also change what happens when `AddEntity` keeps the action number so that the addition merges with the next record, where two snapshots under one number can probably arise on purpose. Removing the repeats before anything is saved is narrower and leaves undo itself as it is.

Rejecting duplicates in `AddToSelection` is the other obvious place. Its lack of a check is documented, so callers may depend on it, and lists handed straight to `RecordUndo` or `Ungroup` would still carry repeats. The functions that save, copy and delete are the ones that need each entity once, so I put the guarantee there.

A single file-local helper, `DistinctEntities`, is enough. It drops nulls and keeps each pointer at its first entry, using an `std::unordered_set` to remember what it has met, so the cost grows in proportion to the list rather than with its square. Order has to survive, because `LiveSelection` promises selection order and the order of members and copies follows from it. Keeping it local also means that the class declaration stays as it is.

`LiveSelection` applies the helper to `m_selection` before filtering out deleted entities. For a selection of `a`, `a`, `b` it gives three entries today and two afterwards. `GroupSelection` and `DuplicateSelection` both take their list from it, so the group then gets one copy of `a` and duplicating gives one new `a`. The function also stops dereferencing nulls, so the comment that requires a selection without nulls has to change.

`CreateGroup` needs its own pass because its lambda builds the `CVectorGroup` from the list directly. If only `AddGroupOf` removed repeats, the originals would be saved and deleted once while the new group still received two copies of the same member. The markup page passes its own lambda to `AddGroupOf`, and that lambda builds from whatever list the page was given. When the grouping comes from the selection, that list is already free of repeats. A direct call to that page with a repeated entity still builds from the caller's list, although saving and deletion happen once there.

`Ungroup` has the same doubling in a worse form, since it both copies and deletes. Given a group of two members listed twice, the present loop clones the members on each pass and returns four copies. Working from the distinct list, it returns two. It still records every entity it is given, group or not, and it still ends the redo history when the list holds no group, because `RecordUndo` is called before the loop as it is now.

Visiting a group once creates one trap. Today a group selected twice is passed to `Deselect` twice, and if `Deselect` takes out one entry per call, which is probable but has to be checked, a single visit would leave a deleted group in the selection. I therefore repeat `Deselect` for as long as `IsSelected` reports the group. The first call is unconditional, as it is now, so a group that was never selected gets exactly the call it gets today. If `Deselect` already removes every entry, the loop ends after that one call.

The overload of `RecordUndo` for a single entity can lean on the same rule. It currently builds a list and leaves it empty for a null pointer, which only duplicates the null check. Passing a one-entry list gives the same result for both a real entity and a null one, because the list version now treats a lone null as nothing to save. For lists without nulls or repeats, the helper returns the same entities in the same order, so ordinary calls save, group and ungroup exactly as before.

Tests should record an entity once, record it again through a list that names it twice, and check that two calls to `Undo` restore both earlier states. They should check that `RecordUndo` with a list of nulls leaves `ActionNumber()` unchanged, and that `CreateGroup` with such a list returns `nullptr` and keeps `CanRedo()` true after an undo. A selection built with repeated `AddToSelection` calls should then be grouped, duplicated and ungrouped, checking the number and order of the results and that the old group is no longer selected.

@@ -7,17 +7,39 @@
 #include "vector_group.h"
 
 #include <functional>
+#include <unordered_set>
+
+namespace
+{
+
+// The entities of the list without its nulls, each once, at the place of its first entry. The
+// selection may hold an entity more than once, since AddToSelection does not check for it, and so
+// may any list made from it, while an edit has to save, copy and delete each entity only once.
+CEntityList DistinctEntities(const CEntityList& entities)
+{
+    CEntityList distinct;
+    std::unordered_set<const CVectorEntity*> seen;
+    for (CVectorEntity* e : entities)
+        if (e != nullptr && seen.insert(e).second)
+            distinct.push_back(e);
+    return distinct;
+}
+
+} // namespace
 
 void CEntityContainer::RecordUndo(const CEntityList& entities)
 {
     EndRedoHistory();
-    // An empty list still ends the redo history but leaves the action number as it was, so a call
-    // that saves nothing adds no step of undo.
-    if (entities.empty())
+    // Undo takes one snapshot of an entity for each action. A second one under the same number
+    // would stay on top of the entity's history and hide its older snapshots, so each entity is
+    // saved once, however often the list names it.
+    const CEntityList distinct = DistinctEntities(entities);
+    // A list without any entity, empty or all nulls, still ends the redo history but leaves the
+    // action number as it was, so a call that saves nothing adds no step of undo.
+    if (distinct.empty())
         return;
-    for (CVectorEntity* e : entities)
-        if (e != nullptr)
-            StampAndSave(*e);
+    for (CVectorEntity* e : distinct)
+        StampAndSave(*e);
     // The number goes up once per call, however many entities were saved, so Undo and Redo, which
     // move it by one, treat the whole list as a single step.
     ++m_actionNumber;
@@ -25,10 +47,8 @@
 
 void CEntityContainer::RecordUndo(CVectorEntity* entity)
 {
-    CEntityList entities;
-    if (entity != nullptr)
-        entities.push_back(entity);
-    RecordUndo(entities);
+    // A null entity makes a list that saves nothing.
+    RecordUndo(CEntityList{entity});
 }
 
 void CEntityContainer::Undo(CCanvas& canvas)
@@ -80,33 +100,39 @@
 
 CVectorGroup* CEntityContainer::CreateGroup(const CVectEntityProp& properties, const CEntityList& entities)
 {
-    return AddGroupOf(entities, [&] { return std::make_unique<CVectorGroup>(properties, this, entities); });
+    // The group copies what it is given, so it has to be built from the reduced list too: an
+    // entity named twice would otherwise become two members.
+    const CEntityList members = DistinctEntities(entities);
+    return AddGroupOf(members, [&] { return std::make_unique<CVectorGroup>(properties, this, members); });
 }
 
 CVectorGroup* CEntityContainer::AddGroupOf(const CEntityList& entities,
                                            const std::function<std::unique_ptr<CVectorGroup>()>& make)
 {
-    // An empty list records nothing, so the redo history stays, and no group is made.
-    if (entities.empty())
+    // A page with a group kind of its own may pass a list that was not reduced yet.
+    const CEntityList members = DistinctEntities(entities);
+    // A list without any entity records nothing, so the redo history stays, and no group is made.
+    // The test comes before RecordUndo, which ends the redo history even when it saves nothing.
+    if (members.empty())
         return nullptr;
     // The members are saved before they are marked deleted, so their snapshots hold them as they
     // were.
-    RecordUndo(entities);
+    RecordUndo(members);
     // The cast relies on AddEntity returning the entity that make built.
     auto* group = static_cast<CVectorGroup*>(AddEntity(make(), true, false));
-    for (CVectorEntity* e : entities)
-        if (e != nullptr)
-            e->SetDeleted(true);
+    for (CVectorEntity* e : members)
+        e->SetDeleted(true);
     CDRect bounds;
     group->DrawBounds(bounds);
     return group;
 }
 
-// Keeps selection order and dereferences every entry, so the selection must hold no null.
+// Keeps selection order. An entity selected more than once appears once, at its first entry, so
+// grouping and duplicating the selection make one copy of it.
 CEntityList CEntityContainer::LiveSelection() const
 {
     CEntityList live;
-    for (CVectorEntity* e : m_selection)
+    for (CVectorEntity* e : DistinctEntities(m_selection))
         if (!e->IsDeleted())
             live.push_back(e);
     return live;
@@ -124,20 +150,25 @@
 CEntityList CEntityContainer::Ungroup(CCanvas& canvas, const CEntityList& entities)
 {
     CEntityList copies;
+    // A group named twice is still replaced by one set of copies.
+    const CEntityList distinct = DistinctEntities(entities);
     // Every given entity is saved, groups or not, and the redo history ends even when nothing
     // turns out to be a group.
-    RecordUndo(entities);
-    for (CVectorEntity* e : entities)
+    RecordUndo(distinct);
+    for (CVectorEntity* e : distinct)
     {
         CVectorGroup* group = nullptr;
         // Entities that are not groups are skipped and add no copies.
-        if (e == nullptr || !e->GetGroup(group))
+        if (!e->GetGroup(group))
             continue;
         for (const auto& member : group->Members())
             copies.push_back(member->Clone(this));
         // The group leaves the selection before it is deleted, so UngroupSelection only adds the
-        // copies to a selection that no longer holds it.
-        Deselect(canvas, group);
+        // copies to a selection that no longer holds it. The group is visited once but may be
+        // selected several times, so Deselect is repeated until no entry is left.
+        do
+            Deselect(canvas, group);
+        while (IsSelected(group));
         group->Delete(canvas);
     }
     return copies;
